The test for the current date stamp accepts nearly any reading: a wrong month, a wrong hour or UTC instead of local time stays inside its broad ranges. Check the stamp against the machine's local calendar time, so that a misread clock is caught.

`NowLiesWithinItsYear` asks only that `GetNow` gives a year of at least 2020, fewer than 366 * `kDay` + 1 seconds and fewer than 1000 milliseconds. Those bounds reject garbage, but they say nothing about whether the stamp is the current time. The header promises the current local date and time, and nothing in these bounds holds `GetNow` to the word "current" or the word "local".

Suppose the machine runs two hours ahead of UTC and the local time is 01:02:03 on 2 January 2024. The right count is 86400 + 3723 = 90123 seconds. A `GetNow` that used UTC would report 23:02:03 on 1 January, which is 82923 seconds, and the present checks pass for both values. With a local reading of 90123 as the lower reference, 82923 + 1 is too small and the test fails. On a machine set to UTC the two times coincide, so there the new test still catches a wrong date or hour but cannot tell the zones apart.

I take the reference from `std::time` and `std::localtime` and turn the calendar parts into a stamp with `MakeStamp`, which is meant for such conversions. That avoids a second day count in the test. Narrowing the existing ranges would not help, because any fixed range wide enough for every day of the year also admits the wrong hour. The existing test stays, since it also bounds `msecs`, which the new comparison leaves alone.

An exact comparison would be flaky, so I read the reference before and after `GetNow` and require the stamp to lie between the two. `std::time` may use a coarser clock that lags slightly at a second boundary, hence one second of slack on either side. The seconds restart at New Year, so the readings are repeated when the two references fall in different years. A daylight-saving change exactly between the readings could still disturb the result, but that window is too short to justify more code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <regex>
 
 #include "framework/SError.h"
@@ -66,6 +67,26 @@
     EXPECT_LT(now.msecs, 1000);
 }
 
+TEST(UDateTimeStamp, NowIsTheLocalCalendarTime) {
+    auto localStamp = [] {
+        std::time_t t = std::time(nullptr);
+        std::tm parts = *std::localtime(&t);
+        return UDateTime::MakeStamp(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                    parts.tm_hour, parts.tm_min, parts.tm_sec, 0);
+    };
+    SDateStamp before, now, after;
+    // The seconds restart at New Year, so readings on both sides of it are taken again.
+    do {
+        before = localStamp();
+        now = UDateTime::GetNow();
+        after = localStamp();
+    } while (before.year != after.year);
+    EXPECT_EQ(now.year, before.year);
+    // One second of slack on either side: std::time may lag slightly behind a finer clock.
+    EXPECT_GE(now.seconds + 1, before.seconds);
+    EXPECT_LE(now.seconds, after.seconds + 1);
+}
+
 TEST(UDateTimeStamp, BigEndianFormIsTheWireBytes) {
     const uint8_t want[8] = {0x07, 0xE8, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D};
     SDateStamp stamp{0x07E8, 0x0102, 0x0A0B0C0D};
